Starting release control hides failures on the way. If the camera is unplugged right after it accepts the mode change, the start can still report success. A loss during the preparation does not stop the remaining requests. When the camera answers the mode change with a refusal, the event routing set for it stays changed until the session ends. When setting the queue-only routing times out, events may go where nobody reads them. The start should report a camera found lost by its DeviceInfo reads, give a refusing camera its routing back, and settle an unanswered routing change by asking the camera.

`InitiateReleaseControl` runs a sequence of requests and looks at the result of only one of them, the mode change itself. `PrepareEventRouting` ignores what setting the routing and reading the buffer sizes return, and both `GetDeviceInfo` calls drop their results. That is right for a camera that refuses an optional step, since the comments say such a step is left out. It is wrong for a camera that is no longer there, because the two cases are treated alike.

The clearest case is a cable pulled just after 0x9008 succeeds. `AwaitShootingMode` sees `linkDown` and returns, the second `GetDeviceInfo` fails with, say, `prERR_DEVICE_DISCONNECTED` (0x01000006), and the function still returns `prOK`. The caller then believes it is in release control. With the result checked, the same sequence returns 0x01000006. A DeviceInfo that merely fails to parse, or that the camera refuses, still ends in `prOK`, because the mode change did happen and the existing comment makes that choice deliberately.

So I need to tell a lost camera from every other failure. A small helper, `LinkIsGone`, accepts just `prERR_DEVICE_DISCONNECTED` and `prERR_NOT_CONNECTED`. I considered counting `prERR_TIMEOUT` and `prERR_IO` as well, but a single slow or failed request does not prove the camera is gone, and the start tolerates such failures around the mode change today. Widening the set would turn starts that work now into errors.

The three step functions return `void` in the class declaration, and I want to leave that declaration alone. They do not need to return anything for this purpose: a `GetDeviceInfo` follows both the preparation and the wait for the mode change, so a loss in either one shows up in that read. `PrepareEventRouting` only has to stop early, so that it does not send the routing value and the buffer size reads to a camera that is already gone. The `linkDown` exit in `AwaitShootingMode` is already correct and deserves just a remark on where the loss gets reported.

The second weakness is what a refusal leaves behind. Before 0x9008 the preparation writes `kRouteEverywhere`, which is 1, to `EventRouting` and keeps the earlier value in `routingFound_`. Suppose the camera had 4 there and answers 0x9008 with `DeviceBusy` (0x2019). Today the function returns 0x2019 and the property stays at 1 until the session ends, which is when the class gives the value back. Under the new lines the function writes 4 back before it returns the same 0x2019. An answer of 0x2005 still becomes `prERR_NOT_SUPPORTED`, with the routing given back first.

Giving the value back must not harm a start that succeeded earlier in the same session. If `routingFound_` is already filled when the call begins, an earlier start may be in effect and its events may depend on the current routing. Therefore I note before the preparation whether the value is still empty, and restore only in that case. Once the camera accepts the restored value I clear `routingFound_`, so the next attempt reads and remembers the routing afresh. If the camera rejects the restoration, the value is kept and the end of the session remains the fallback.

Restoring also makes sense only when the camera has really answered. The SDK's own failures are 0x0100xxxx, while PTP response codes fit in 16 bits, so `CameraAnswered` compares with 0xFFFF. After a timeout on 0x9008 the camera may have entered the mode, and another request could cost a second long wait. In that situation I leave the routing as it is, and the remembered value still serves the end of the session.

The last step has a related ambiguity. `RouteEventsToQueue` sets `pollEvents_` only when writing 7 returns `prOK`. If the write returns `prERR_TIMEOUT` (0x0100000A), the camera may have taken the value anyway. Events then go to the check-event queue alone while the event thread keeps listening to the interrupt pipe, and pictures would be announced to nobody. Reading the property back resolves it: the bytes 07 00 switch polling on, and anything else, including a failed read, leaves the pipe in use as today.

Turning polling on after any failed write would be simpler, but a camera that refused the value keeps routing 1, which also feeds the interrupt pipe, so nothing needs correcting there. A refusal is an answer and skips the read. So does a lost link, where a read cannot succeed. The extra request is therefore confined to writes whose outcome is unknown.

The locking follows the existing habit. `routingFound_` is guarded by `stateMutex_`, and I copy it out under the lock and release the lock before `SetDevicePropValue`, because a transaction must not run while that mutex is held. This is why the restoration has two short lock scopes around one request.

A test should unplug a scripted camera after 0x9008 and expect the disconnect error, and make DeviceInfo fail in another way there and still expect `prOK`. It should refuse 0x9008 and check that the routing property holds its former value, then do so again after a successful start and check that the old value is not written. A final case should apply the value 7 without answering the write, and check that events are taken from the queue.

@@ -2,7 +2,8 @@
 // event-routing property (0xD045) read and set to send events everywhere, the camera's buffer sizes
 // (0xD02E, 0xD02F) and DeviceInfo read, 0x9008, then the mode change awaited through the check-event queue
 // and DeviceInfo read again (the camera now lists more properties). Last, events are routed to that queue
-// alone and the event thread takes them from there (camera_events.cpp).
+// alone and the event thread takes them from there (camera_events.cpp). A camera found lost when DeviceInfo
+// is read ends the start with that error; one that refuses 0x9008 gets its event routing back.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,13 @@
 constexpr std::uint16_t kBufferSizeProperties[] = {0xD02E, 0xD02F};
 // The mode change takes the camera a moment: asked for this often (ModeChangePollInterval() apart).
 constexpr int kModeChangePolls = 10;
+
+// The camera is gone and no further request can reach it; any other failure concerns one request.
+bool LinkIsGone(prResponse r) { return r == prERR_DEVICE_DISCONNECTED || r == prERR_NOT_CONNECTED; }
+
+// The camera itself answered: prOK or a PTP response code (16 bits). The SDK's own failures (0x0100xxxx)
+// leave open whether the camera carried the request out.
+bool CameraAnswered(prResponse r) { return r <= 0xFFFF; }
 
 }  // namespace
 
@@ -45,34 +53,60 @@
   if (!CameraSupports(ptp::op::CanonInitiateReleaseControl) && connected_) return prERR_NOT_SUPPORTED;
   const bool asRealCamerasNeed = ReleaseControlStartMode() == ReleaseControlStart::kAsRealCamerasNeed;
   std::vector<std::uint8_t> dataset;
+  bool restoreRouting = false;  // on a refusal; not when an earlier start of this session may be in effect
   if (asRealCamerasNeed) {
+    {
+      platform::MutexLock state(stateMutex_);
+      restoreRouting = !routingFound_;
+    }
     PrepareEventRouting();
-    GetDeviceInfo(dataset);
+    const auto prepared = GetDeviceInfo(dataset);
+    if (LinkIsGone(prepared)) return prepared;
   }
   const auto r = Simple(ptp::op::CanonInitiateReleaseControl);
-  if (r == ptp::rc::OperationNotSupported || r == ptp::rc::CanonUnknownCommand) return prERR_NOT_SUPPORTED;
   // Already in release-control mode (a host before this one ended without leaving it): that is the mode
   // asked for.
-  if (r != prOK && r != ptp::rc::CanonAlreadyInReleaseControl) return r;
+  if (r != prOK && r != ptp::rc::CanonAlreadyInReleaseControl) {
+    if (restoreRouting && CameraAnswered(r)) {
+      std::optional<ptp::PropValue> found;
+      {
+        platform::MutexLock state(stateMutex_);
+        found = routingFound_;
+      }
+      // Where the camera does not take it now, it is given back when the session ends.
+      if (found && SetDevicePropValue(ptp::prop::EventRouting, found->bytes) == prOK) {
+        platform::MutexLock state(stateMutex_);
+        routingFound_.reset();
+      }
+    }
+    const bool unknown = r == ptp::rc::OperationNotSupported || r == ptp::rc::CanonUnknownCommand;
+    return unknown ? prERR_NOT_SUPPORTED : r;
+  }
   if (r == prOK && asRealCamerasNeed) AwaitShootingMode();
-  // The camera now offers more properties; learn the new list (a failure here does not undo the step).
-  GetDeviceInfo(dataset);
+  // The camera now offers more properties; learn the new list (a failure here does not undo the step,
+  // unless the camera is gone).
+  const auto learned = GetDeviceInfo(dataset);
+  if (LinkIsGone(learned)) return learned;
   if (asRealCamerasNeed) RouteEventsToQueue();
   return prOK;
 }
 
 void CameraObject::PrepareEventRouting() {
-  // Each step is what real cameras are given before the mode change; one a camera refuses is left out.
+  // Each step is what real cameras are given before the mode change; one a camera refuses is left out. A
+  // lost camera ends them: the caller's reading of DeviceInfo reports it.
   std::vector<std::uint8_t> value;
   if (ListsProperty(ptp::prop::EventRouting)) {
-    if (GetDevicePropValue(ptp::prop::EventRouting, value) == prOK && value.size() == 2) {
+    const auto read = GetDevicePropValue(ptp::prop::EventRouting, value);
+    if (LinkIsGone(read)) return;
+    if (read == prOK && value.size() == 2) {
       platform::MutexLock state(stateMutex_);
       if (!routingFound_) routingFound_ = ptp::PropValue{value};  // a second start keeps the first one's
     }
-    SetDevicePropValue(ptp::prop::EventRouting, ptp::MakeValue(ptp::DataType::UInt16, kRouteEverywhere).bytes);
+    const auto everywhere = ptp::MakeValue(ptp::DataType::UInt16, kRouteEverywhere);
+    if (LinkIsGone(SetDevicePropValue(ptp::prop::EventRouting, everywhere.bytes))) return;
   }
   for (const std::uint16_t code : kBufferSizeProperties) {
-    if (ListsProperty(code)) GetDevicePropValue(code, value);
+    if (ListsProperty(code) && LinkIsGone(GetDevicePropValue(code, value))) return;
   }
 }
 
@@ -85,7 +119,7 @@
     while (const auto event = PollEvent(linkDown)) {
       if (event->code == ptp::ev::StorageInfoChanged || event->code == ptp::ev::CanonRcPropChanged) return;
     }
-    if (linkDown) return;
+    if (linkDown) return;  // the caller's reading of DeviceInfo reports it
     platform::Waitable pause;  // serves sent messages: this runs on the program's thread
     pause.WaitFor([] { return false; }, ModeChangePollInterval());
   }
@@ -94,7 +128,14 @@
 void CameraObject::RouteEventsToQueue() {
   if (!ListsProperty(ptp::prop::EventRouting) || !CameraSupports(ptp::op::CanonCheckEvent)) return;
   const auto queueOnly = ptp::MakeValue(ptp::DataType::UInt16, kRouteToQueue);
-  if (SetDevicePropValue(ptp::prop::EventRouting, queueOnly.bytes) == prOK) pollEvents_ = true;
+  const auto set = SetDevicePropValue(ptp::prop::EventRouting, queueOnly.bytes);
+  bool routed = set == prOK;
+  if (!CameraAnswered(set) && !LinkIsGone(set)) {
+    // The camera may have taken the value all the same, and its events would then miss the interrupt pipe.
+    std::vector<std::uint8_t> value;
+    routed = GetDevicePropValue(ptp::prop::EventRouting, value) == prOK && value == queueOnly.bytes;
+  }
+  if (routed) pollEvents_ = true;
 }
 
 }  // namespace sdkcore
